The line plot's tick labels fail at extreme scales. When the tick spacing is below 1e-6, every label is cut at six decimals, so neighbouring ticks can read the same. When it is in the millions or more, long rows of zeros take the plot's width. A lone tick at a fraction is labelled as a whole number, and some labels carry a needless extra decimal. Labels should stay short and tell ticks apart on all three axes, with any power of ten shown at the axis label, or in its place if there is none. Tick positions must not change.

The fault sits in `format_tick`. It derives the number of decimals from the tick spacing, but caps that number at 6. A spacing of 1e-6 is the smallest one it can show, and any smaller spacing loses its leading digit. The text still looks like a valid number, so the reader gets no hint that the axis says nothing.

Take a left axis running from 0 to 4.2e-7 in a plot 200 px high, which gives a `y_tick_target` of 5 and a spacing of 1e-7. The ticks are 0, 1e-7, 2e-7, 3e-7 and 4e-7. The present code asks for 7 decimals, is capped at 6, and prints `0.000000` five times. The grid lines are in the right places, but they cannot be read.

The other end is awkward rather than wrong. For a range of 0 to 2e12 with a spacing of 5e11, the top label is `2000000000000`, which is thirteen digits. `y_tick_width` takes the widest label and moves the side of the plot in by that much, so the zeros are paid for with plot area. The same happens on the right axis through `right_margin`.

There is a second cause of poor labels, in how the spacing reaches the formatter. `y_step` and `x_step` are the difference of the first two ticks, and 1.0 when there are fewer than two. A target of 2 can leave a single tick: a range of 0.01 to 0.23 gets a spacing of 0.2 and only the tick 0.2. With the fallback of 1.0 it is printed with no decimals, so a line drawn at 0.2 is labelled `0`. One caller draws its plot 100 px high, which is exactly a target of 2, so this is not a remote case.

The subtraction has a smaller flaw too. With ticks at 8.9 and 9.0 the difference in double precision comes out slightly below 0.1, its negative logarithm slightly above 1, and `ceil` then asks for two decimals. The labels become `8.90` and `9.00` although one decimal is enough.

Simply lifting the cap of 6 would repair the small end, but the labels would grow as the data shrinks, and they would eat the margins just as the long integers do. Switching each label to `%g` or `%e` would keep them distinct in most cases, but it repeats the exponent on every tick, and `%g` drops digits when a large offset sits under a small spacing. I prefer one power of ten per axis, stated once, with plain integers at the ticks.

The power has to come from the spacing and not from the largest value. An axis of timestamps around 1.7e9 with a spacing of 5 would need nine decimals if it were divided by 1e9, which is worse than what it has now. Judged by its spacing of 5 it stays plain. So `label_exponent` returns 0 while the spacing is at least 1e-6 and below 1e6, and otherwise rounds its decimal exponent down to a multiple of 3.

Rounding down to a multiple of 3 has a useful consequence: the spacing measured in the chosen unit is between 1 and 1000, apart from rounding. A scaled axis therefore needs no decimals at all. In the first example the exponent is -9 and the labels become `0`, `100`, `200`, `300` and `400`. In the second it is 9, and the labels are `0`, `500`, `1000`, `1500` and `2000`. If the values sit far from zero, the scaled labels are long again, but they still differ from each other: 1.0000001 in units of 1e-9 prints as `1000000100`.

The spacing itself should come from `tick_step` with the same range and target that `line_plot_ticks` receives. That removes the 1.0 fallback, so the lone tick above reads `0.2`, and it removes the subtraction, so 8.9 is printed with one decimal. I also put a slack of 1e-9 on the logarithms, since a power of ten may be one rounding error off. `line_plot_ticks` stays as it is, and the tests compare its results exactly, so the tick positions are not in play.

The reader has to be told the unit. The axis labels already have places in the layout, so I append the unit to them: `(x1e-9)` after the label when there is one, or alone in the label's place when there is not. Calling the result a caption keeps it apart from the caller's own text. When the exponent is 0 the caption is just the label, and an empty caption draws nothing, as an empty label does today.

This changes what the margins depend on. A full text line at the top is reserved when either y axis has a label, and a line at the bottom when the x axis has one. Both conditions must now ask for the caption, otherwise a unit without a label would be drawn over tick labels. The x axis is currently worked out only while it is drawn, after `plot` is fixed, so its ticks have to move up beside those of the y axes.

Once all three axes are prepared before the layout, there is little sense in formatting each y label twice, once to measure it and once to draw it. `AxisTicks` holds the values, their texts, the widest width and the exponent, and `make_axis_ticks` fills it. The drawing loops then run over an index and read the text that was measured, so the margin and the label cannot disagree. An unused right axis keeps its default `AxisTicks`, with no ticks and an exponent of 0, so it still draws no ticks.

Degenerate ranges need one look, because the logarithm of the spacing is now converted to an `int`. An infinite spacing would make that conversion undefined. With such a spacing the first tick works out as NaN, so `line_plot_ticks` should return nothing, and `make_axis_ticks` returns before it asks for an exponent when there are no ticks. The buffer of 48 characters remains ample, since a plain axis never needs more than 6 decimals and a scaled one has none.

The helpers stay internal, so a test has to go through `draw_line_plot`. Worth pinning down are a series spanning 0 to 4.2e-7 without labels, one reaching 2e12, the same two against the right axis, and the lone tick at 0.2. One more case should have x values with a tiny `x_scale`, with and without an `x_label`. An ordinary range such as 0 to 10 should keep its integer labels and gain no caption. Two long y captions could meet in the shared top line, as two long labels already can, and I leave that alone.

@@ -4,6 +4,9 @@
  * follow from the ranges, and the width of the tick labels sets the margins of the plot area. Only
  * then can data be mapped to pixels, so grid, series and legend are drawn last, in that order, the
  * later over the earlier.
+ *
+ * An axis with a very small or very large tick spacing is labelled in units of a power of ten. The
+ * unit stands after the axis label, or in its place, so it too is settled before the margins.
  */
 #include "widgets/line_plot.h"
 
@@ -14,22 +17,45 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kv::editor::ui {
 namespace {
 
+// Tick spacings from 1e-6 up to, but not including, 1e6 get plain labels; outside that the labels
+// are in units of a power of ten.
+constexpr double kPlainMagnitude = 6.0;
 constexpr float kTickLength = 4.0F;
 constexpr float kPad = 4.0F;
 // More points than pixel columns are drawn as each column's minimum and maximum.
 constexpr float kColumnsPerPixel = 1.0F;
 
-// Prints enough decimals for the step's leading digit, at most 6: a step of 0.05 has a -log10 of
-// about 1.3, so 2 decimals. A value that is only rounding noise beside the step prints as 0,
-// without a minus sign.
-void format_tick(char* out, std::size_t size, double value, double step) {
-  const int decimals =
-      step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
-  std::snprintf(out, size, "%.*f", decimals, std::abs(value) < step * 1e-9 ? 0.0 : value);
+// The power of ten that labels with this tick spacing are in units of, 0 for plain labels. It
+// follows the step and not the values: timestamps near 1.7e9 with a step of 5 stay plain, as in
+// units of 1e9 they would need nine decimals. Rounding down to a multiple of 3 leaves a step of 1
+// to 1000 units: 5e-7 is 500 units of 1e-9.
+int label_exponent(double step) {
+  // The small slack keeps a power of ten that is too low only by rounding.
+  const double magnitude = std::log10(step) + 1e-9;
+  if (magnitude >= -kPlainMagnitude && magnitude < kPlainMagnitude) return 0;
+  return 3 * static_cast<int>(std::floor(magnitude / 3.0));
+}
+
+// Prints `value` in units of 10^exponent, which is to be the step's `label_exponent`. A plain label
+// gets enough decimals for the step's leading digit: a step of 0.05 has a -log10 of about 1.3, so
+// 2 decimals. A scaled one needs none, its step being at least one unit. A value that is only
+// rounding noise beside the step prints as 0, without a minus sign.
+std::string format_tick(double value, double step, int exponent) {
+  if (std::abs(value) < step * 1e-9) value = 0.0;
+  int decimals = 0;
+  if (exponent != 0) {
+    value /= std::pow(10.0, exponent);
+  } else if (step < 1.0) {
+    decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 // Rounds the ideal spacing up to 1, 2, 5 or 10 times a power of ten. For a range of 0 to 10 and a
@@ -44,6 +70,42 @@
     if (m * power >= raw) return m * power;
   }
   return 10.0 * power;
+}
+
+// The ticks of one axis with their texts, ready to be laid out and drawn.
+struct AxisTicks {
+  std::vector<double> values;
+  std::vector<std::string> labels;  // labels[i] belongs to values[i]
+  float label_width = 0.0F;         // the widest label, in pixels
+  int exponent = 0;                 // the labels are in units of 10^exponent
+};
+
+AxisTicks make_axis_ticks(const LinePlotRange& range, int target) {
+  AxisTicks axis;
+  axis.values = line_plot_ticks(range, target);
+  // Also keeps an infinite step, which yields no ticks, away from the exponent.
+  if (axis.values.empty()) return axis;
+  // Not the difference of two ticks: a lone tick has no neighbour, and the subtraction rounds.
+  const double step = tick_step(range, target);
+  axis.exponent = label_exponent(step);
+  axis.labels.reserve(axis.values.size());
+  for (const double t : axis.values) {
+    axis.labels.push_back(format_tick(t, step, axis.exponent));
+    axis.label_width =
+        std::max(axis.label_width, ImGui::CalcTextSize(axis.labels.back().c_str()).x);
+  }
+  return axis;
+}
+
+// The axis label followed by the unit of its ticks: "Current (x1e-9)". Plain ticks leave the label
+// alone, and without a label the unit stands by itself.
+std::string axis_caption(const char* label, int exponent) {
+  std::string caption = label != nullptr ? label : "";
+  if (exponent != 0) {
+    if (!caption.empty()) caption += ' ';
+    caption += "(x1e" + std::to_string(exponent) + ")";
+  }
+  return caption;
 }
 
 }  // namespace
@@ -155,32 +217,28 @@
 
   const float line_height = ImGui::GetTextLineHeight();
   const int y_tick_target = std::max(2, static_cast<int>(size.y / 40.0F));
-  std::array<std::vector<double>, 2> y_ticks;
-  std::array<double, 2> y_step{1.0, 1.0};
-  std::array<float, 2> y_tick_width{0.0F, 0.0F};
-  char text[48];
-  // Labels are measured before the plot area exists, since the widest one decides how far its side
-  // moves in. Without a right axis its tick list stays empty, so the loop that draws it does
-  // nothing.
+  const int x_tick_target = std::max(2, static_cast<int>(size.x / 80.0F));
+  // All ticks are labelled before the plot area exists: the widest y label decides how far its side
+  // moves in, and a scaled axis needs a line for its caption even when it has no label. Without a
+  // right axis its tick list stays empty, so the loop that draws it does nothing.
+  std::array<AxisTicks, 2> y_axes;
   for (int axis = 0; axis < (right_axis ? 2 : 1); ++axis) {
-    y_ticks[axis] = line_plot_ticks(y_range[axis], y_tick_target);
-    if (y_ticks[axis].size() > 1) y_step[axis] = y_ticks[axis][1] - y_ticks[axis][0];
-    for (const double t : y_ticks[axis]) {
-      format_tick(text, sizeof text, t, y_step[axis]);
-      y_tick_width[axis] = std::max(y_tick_width[axis], ImGui::CalcTextSize(text).x);
-    }
-  }
-  const bool has_y_label = spec.y_label != nullptr && spec.y_label[0] != '\0';
-  const bool has_y2_label = spec.y2_label != nullptr && spec.y2_label[0] != '\0';
-  const bool has_x_label = spec.x_label != nullptr && spec.x_label[0] != '\0';
-  const float right_margin = right_axis ? kTickLength + kPad + y_tick_width[1] : 8.0F;
+    y_axes[axis] = make_axis_ticks(y_range[axis], y_tick_target);
+  }
+  const AxisTicks x_axis = make_axis_ticks(x_range, x_tick_target);
+  const std::string y_caption = axis_caption(spec.y_label, y_axes[0].exponent);
+  const std::string y2_caption = axis_caption(spec.y2_label, y_axes[1].exponent);
+  const std::string x_caption = axis_caption(spec.x_label, x_axis.exponent);
+  const bool top_line = !y_caption.empty() || !y2_caption.empty();
+  const float right_margin = right_axis ? kTickLength + kPad + y_axes[1].label_width : 8.0F;
   // What the margins leave. The top keeps at least half a text line, because the label of a tick
   // at the upper edge is centred on it and reaches that far above.
   ImRect plot(
-      ImVec2(frame.Min.x + kPad + y_tick_width[0] + kTickLength + kPad,
-             frame.Min.y + kPad + (has_y_label || has_y2_label ? line_height : line_height * 0.5F)),
+      ImVec2(frame.Min.x + kPad + y_axes[0].label_width + kTickLength + kPad,
+             frame.Min.y + kPad + (top_line ? line_height : line_height * 0.5F)),
       ImVec2(frame.Max.x - kPad - right_margin,
-             frame.Max.y - kPad - line_height - kTickLength - (has_x_label ? line_height : 0.0F)));
+             frame.Max.y - kPad - line_height - kTickLength -
+                 (x_caption.empty() ? 0.0F : line_height)));
   // Too small for a plot: only the background shows, but hovering is still reported.
   if (plot.GetWidth() < 4.0F || plot.GetHeight() < 4.0F) return hovered;
 
@@ -194,44 +252,43 @@
     return plot.Max.y - static_cast<float>((y - r.min) / (r.max - r.min)) * plot.GetHeight();
   };
 
-  for (const double t : y_ticks[0]) {
-    const float y = map_y(t, 0);
+  for (std::size_t i = 0; i < y_axes[0].values.size(); ++i) {
+    const float y = map_y(y_axes[0].values[i], 0);
     draw->AddLine(ImVec2(plot.Min.x, y), ImVec2(plot.Max.x, y), grid_color);
-    format_tick(text, sizeof text, t, y_step[0]);
+    const char* text = y_axes[0].labels[i].c_str();
     const ImVec2 ts = ImGui::CalcTextSize(text);
     draw->AddText(ImVec2(plot.Min.x - kTickLength - kPad - ts.x, y - ts.y * 0.5F), text_color,
                   text);
   }
   // The right axis has tick marks of its own but no grid: two grids would cross.
-  for (const double t : y_ticks[1]) {
-    const float y = map_y(t, 1);
+  for (std::size_t i = 0; i < y_axes[1].values.size(); ++i) {
+    const float y = map_y(y_axes[1].values[i], 1);
     draw->AddLine(ImVec2(plot.Max.x, y), ImVec2(plot.Max.x + kTickLength, y), text_color);
-    format_tick(text, sizeof text, t, y_step[1]);
+    const char* text = y_axes[1].labels[i].c_str();
     const ImVec2 ts = ImGui::CalcTextSize(text);
     draw->AddText(ImVec2(plot.Max.x + kTickLength + kPad, y - ts.y * 0.5F), text_color, text);
   }
-  const auto x_ticks = line_plot_ticks(x_range, std::max(2, static_cast<int>(size.x / 80.0F)));
-  const double x_step = x_ticks.size() > 1 ? x_ticks[1] - x_ticks[0] : 1.0;
-  for (const double t : x_ticks) {
-    const float x = map_x(t);
+  for (std::size_t i = 0; i < x_axis.values.size(); ++i) {
+    const float x = map_x(x_axis.values[i]);
     draw->AddLine(ImVec2(x, plot.Min.y), ImVec2(x, plot.Max.y), grid_color);
     draw->AddLine(ImVec2(x, plot.Max.y), ImVec2(x, plot.Max.y + kTickLength), text_color);
-    format_tick(text, sizeof text, t, x_step);
+    const char* text = x_axis.labels[i].c_str();
     const ImVec2 ts = ImGui::CalcTextSize(text);
     draw->AddText(ImVec2(x - ts.x * 0.5F, plot.Max.y + kTickLength), text_color, text);
   }
   draw->AddRect(plot.Min, plot.Max, faint_color);
-  if (has_x_label) {
-    const ImVec2 ts = ImGui::CalcTextSize(spec.x_label);
+  if (!x_caption.empty()) {
+    const ImVec2 ts = ImGui::CalcTextSize(x_caption.c_str());
     draw->AddText(ImVec2(plot.GetCenter().x - ts.x * 0.5F, frame.Max.y - kPad - ts.y), text_color,
-                  spec.x_label);
-  }
-  if (has_y_label) {
-    draw->AddText(ImVec2(frame.Min.x + kPad, frame.Min.y + kPad), text_color, spec.y_label);
-  }
-  if (has_y2_label) {
-    const ImVec2 ts = ImGui::CalcTextSize(spec.y2_label);
-    draw->AddText(ImVec2(frame.Max.x - kPad - ts.x, frame.Min.y + kPad), text_color, spec.y2_label);
+                  x_caption.c_str());
+  }
+  if (!y_caption.empty()) {
+    draw->AddText(ImVec2(frame.Min.x + kPad, frame.Min.y + kPad), text_color, y_caption.c_str());
+  }
+  if (!y2_caption.empty()) {
+    const ImVec2 ts = ImGui::CalcTextSize(y2_caption.c_str());
+    draw->AddText(ImVec2(frame.Max.x - kPad - ts.x, frame.Min.y + kPad), text_color,
+                  y2_caption.c_str());
   }
 
   // Keeps lines and legend inside the plot area; nothing returns before the matching pop.
